With the feeder running, several socket calls on the simulator can act on a chip that should already be gone. chip, chipContents, chipStatusRegister and the security-area calls report the outgoing chip until some other call moves the feeder. loadChipContents, loadOtpContents and lockOtp can even change that chip instead of its replacement. injectIn likewise refuses a programmer whose re-enumeration time has passed. These calls should reflect the current device time, whatever was called before. Pending events may then reach the listener from them too. flushImages must keep working at exit without reading the clock.

The weakness is written down in chip itself. Its comment says that it takes a plain lock with no settle, so a chip the feeder is due to take out is still reported until some Guard call runs. The answer therefore depends on which other method happened to run before, and not only on the time. For a simulator whose tests step a virtual clock, that is an awkward property.

The same pattern runs through the neighbouring methods. chipContents, loadChipContents, chipStatusRegister, otpContents, otpLocked, loadOtpContents and lockOtp each take std::lock_guard on state_->mu, look up the slot and go straight to p->socket.chip(). None of them gives the feeder a chance to make a move that is already due, so all of them can work on a chip that has, in device time, left the socket.

For the read-only calls the result is a stale answer. For the three that write, it is worse. loadChipContents puts the bytes into the outgoing chip, and the fresh chip that goes in later does not have them. lockOtp locks the security area of a chip that is about to disappear and returns true, while the replacement stays unlocked. In both cases the caller is told that the call succeeded.

A concrete case uses the feeder's default times of 500 ms for out and 500 ms for in. Suppose a written chip passes at 1000 ms, which makes it due out at 1500 and its replacement due in at 2000. If the clock then jumps to 1700 and chip(0) is the first call, the present lines find the old chip and return its model. With the new lines the chip is taken out first, and chip(0) returns std::nullopt.

If the clock jumps to 2100 instead and the first call is loadChipContents(0, bytes), the present lines load the bytes into the old chip and return true. The next call that settles takes that chip out together with the loaded bytes, so its entry in takenChips probably shows contents that were never programmed. With the new lines both moves happen first, the bytes land in the fresh chip, and chipContents(0) returns them afterwards.

injectIn has the same problem on the bus side. It checks p->plugged under a plain lock. A programmer whose re-enumeration ends at 1300 ms is still marked as unplugged at 1400 if no other call has settled since, so injectIn returns false. Calling plugged(0) just before makes the same injectIn succeed. A query should not be what makes the next call work.

The tool for this already exists. Guard holds the same mutex, and its constructor calls settle, which brings back programmers and makes the feeder moves that are due. Its destructor settles again, releases the lock and then passes pending events to the listener. Switching these methods to Guard gives them the same view of the device as the methods that already use it.

I consider calling state_->settle() under the plain lock instead, but that is the wrong half of the job. Settling can queue events, and a plain std::lock_guard never delivers them, so a ChipChanged event would wait for some later Guard call. A background thread that settles periodically would not suit a virtual clock either, because time there moves only when someone advances it.

While I change these methods I also want the lookup in one place. The test p && !p->socket.empty() followed by p->socket.chip() is spelled out in every one of them, and four add the step to otp(). Two file-local helpers, chipInSocket and otpInSocket, cover that. Socket::chip() already returns null for an empty socket, so chipInSocket only has to deal with a slot number out of range. The helpers do not lock, and their comment says that the caller holds a Guard and that the pointer is valid only while that Guard lives.

The failure results stay as they are. An empty socket or a bad slot number still gives std::nullopt, an empty vector, 0 or false, depending on the method. A chip without a security area still gives an empty otpContents and false from the other three area calls. injectIn still refuses a programmer that is unplugged, or one whose re-enumeration is still running, because settling only brings back programmers whose time is over. A programmer held off the bus by the fault has no return time, so it stays refused as well.

There is one side effect that callers can notice. Since Guard delivers events as it leaves, a call such as chipContents can now run the event listener on the calling thread. The lock is released by then, so a listener may call back into the simulator. What still has to be checked is whether any caller holds a lock of its own around one of these queries and takes the same lock in its listener.

The returned values are safe under Guard. chipContents and otpContents build their vectors before the local Guard is destroyed, so the settle on exit cannot invalidate a range that is still being copied. If real time passes a deadline between entry and exit, the result describes the socket as it was on entry, and the event follows directly. loadChipContents still queues no event for the load itself, but I reword its comment, because a due feeder move can now raise ChipChanged during the same call.

flushImages is the socket method that I deliberately leave on the plain lock. The USB shim calls it next to its use of firmwareVersion, probably on the way out of the process, and at that point the time source may already be gone. It needs no settled view, since a chip that is due out is still in its socket and is flushed with the others. I add a comment giving the reason, so that nobody later converts it for the sake of uniformity.

A test should use a virtual time source, run the feeder to a pass on a written chip, advance past the out time only, and expect chip(0) to be empty as the very first call. A second case advances past both times and checks that loadChipContents and lockOtp affect the replacement, with takenChips showing the old chip's own contents. A third restarts a programmer with a non-zero timing factor, advances past the re-enumeration time and expects injectIn to return true without a preceding plugged call. It is also worth checking that the listener receives each resulting event once.

@@ -4,6 +4,24 @@
 #include "sim/simulator_state.h"
 
 namespace nyra::sim {
+
+namespace {
+
+// The chip in a programmer's socket; null for a slot number out of range or an empty socket. The
+// caller holds a Guard, so the feeder moves that are due have been made and this is the chip that
+// belongs in the socket now. The pointer is valid only while that Guard lives.
+Chip* chipInSocket(Simulator::State& state, int programmer) {
+    Programmer* p = state.slot(programmer);
+    return p ? p->socket.chip() : nullptr;
+}
+
+// The security area of that chip, under the same conditions; also null for a chip that has none.
+OtpArea* otpInSocket(Simulator::State& state, int programmer) {
+    Chip* inserted = chipInSocket(state, programmer);
+    return inserted ? inserted->otp() : nullptr;
+}
+
+}  // namespace
 
 // Names each call as libusb 0.1 spells it, for the transfer log. "?" covers values outside the
 // enumeration, such as a cast integer.
@@ -111,64 +129,64 @@
 }
 
 std::optional<ChipModel> Simulator::chip(int programmer) const {
-    // Plain lock with no settle, so a chip the feeder is due to take out is still reported until
-    // some Guard call runs.
-    std::lock_guard<std::mutex> lock(state_->mu);
-    const Programmer* p = state_->slot(programmer);
-    if (!p || p->socket.empty())
+    // Guard makes the feeder moves that are due first, so a chip that has left by now is not
+    // reported and its replacement is. The other socket calls below rely on the same.
+    Guard g(*state_);
+    const Chip* inserted = chipInSocket(*state_, programmer);
+    if (!inserted)
         return std::nullopt;
-    return p->socket.chip()->model();
+    return inserted->model();
 }
 
 std::vector<std::uint8_t> Simulator::chipContents(int programmer) const {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    const Programmer* p = state_->slot(programmer);
-    if (!p || p->socket.empty())
+    Guard g(*state_);
+    const Chip* inserted = chipInSocket(*state_, programmer);
+    if (!inserted)
         return {};
     // Copied out so the caller keeps no reference into the chip once the lock is released.
-    const auto bytes = p->socket.chip()->contents();
+    const auto bytes = inserted->contents();
     return {bytes.begin(), bytes.end()};
 }
 
 bool Simulator::loadChipContents(int programmer, std::span<const std::uint8_t> bytes) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    Programmer* p = state_->slot(programmer);
-    if (!p || p->socket.empty())
-        return false;
-    // Changes the contents only; no ChipChanged event is queued.
-    p->socket.chip()->load(bytes);
+    // Without the settle the bytes could go into a chip that is due out, and takenChips would
+    // then list them as that chip's contents.
+    Guard g(*state_);
+    Chip* inserted = chipInSocket(*state_, programmer);
+    if (!inserted)
+        return false;
+    // Changes the contents only; the load itself queues no ChipChanged event, though a feeder
+    // move that was due may have.
+    inserted->load(bytes);
     return true;
 }
 
 std::uint16_t Simulator::chipStatusRegister(int programmer) const {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    const Programmer* p = state_->slot(programmer);
+    Guard g(*state_);
+    const Chip* inserted = chipInSocket(*state_, programmer);
     // A missing slot or an empty socket gives 0, which looks the same as a chip whose register
     // reads 0.
-    return (p && !p->socket.empty()) ? p->socket.chip()->statusRegister() : 0;
+    return inserted ? inserted->statusRegister() : 0;
 }
 
 std::vector<std::uint8_t> Simulator::otpContents(int programmer) const {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    const Programmer* p = state_->slot(programmer);
+    Guard g(*state_);
     // area is null for a chip that has no security area, and the result is then empty.
-    const OtpArea* area = (p && !p->socket.empty()) ? p->socket.chip()->otp() : nullptr;
+    const OtpArea* area = otpInSocket(*state_, programmer);
     if (!area)
         return {};
     return {area->bytes().begin(), area->bytes().end()};
 }
 
 bool Simulator::otpLocked(int programmer) const {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    const Programmer* p = state_->slot(programmer);
-    const OtpArea* area = (p && !p->socket.empty()) ? p->socket.chip()->otp() : nullptr;
+    Guard g(*state_);
+    const OtpArea* area = otpInSocket(*state_, programmer);
     return area && area->locked();
 }
 
 bool Simulator::loadOtpContents(int programmer, std::span<const std::uint8_t> bytes) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    Programmer* p = state_->slot(programmer);
-    OtpArea* area = (p && !p->socket.empty()) ? p->socket.chip()->otp() : nullptr;
+    Guard g(*state_);
+    OtpArea* area = otpInSocket(*state_, programmer);
     if (!area)
         return false;
     area->load(bytes);
@@ -176,14 +194,16 @@
 }
 
 bool Simulator::lockOtp(int programmer) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    Programmer* p = state_->slot(programmer);
-    OtpArea* area = (p && !p->socket.empty()) ? p->socket.chip()->otp() : nullptr;
+    // The lock is for ever, so it must not land on a chip the feeder was due to take out.
+    Guard g(*state_);
+    OtpArea* area = otpInSocket(*state_, programmer);
     // False without an area, otherwise whatever the area's lock reports.
     return area && area->lock();
 }
 
 bool Simulator::flushImages(std::string* error) {
+    // Keeps the plain lock, like firmwareVersion, so that it reads no clock and stays usable at
+    // exit. A chip that is due out is still in its socket here and is flushed with the others.
     std::lock_guard<std::mutex> lock(state_->mu);
     bool ok = true;
     for (auto& p : state_->slots)
@@ -392,10 +412,11 @@
 }
 
 bool Simulator::injectIn(int programmer, std::vector<std::uint8_t> bytes) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    Programmer* p = state_->slot(programmer);
-    // Refused while unplugged, including during a re-enumeration. The bytes are queued with the
-    // current time in microseconds.
+    // Guard brings back a programmer whose re-enumeration time has passed, as plugged does.
+    Guard g(*state_);
+    Programmer* p = state_->slot(programmer);
+    // Refused while unplugged, including during a re-enumeration that is not over yet. The bytes
+    // are queued with the current time in microseconds.
     if (!p || !p->plugged)
         return false;
     p->firmware.in().push(std::move(bytes), state_->nowUs());
